The session tests can only pause and resume the game in one step, with no frame in between. A test therefore cannot look at what has been sent while the game is still away. That matters because a paused game may be ended and never resume.

Let a test stop between the pause and the resume. Pin down that the pause alone stores the session's end and sends background and sessionRecord, and that login follows only after the resume. Also cover a return after 59 seconds away, which must keep the session index. Existing cases must behave as they do now.

The fixture's PauseAndResume does four things in a row: it adds the played seconds to clockShift, calls SetApplicationPause(true), adds the seconds away, and calls SetApplicationPause(false). Its comment says that no frame runs in between. That suits a test which only cares about the totals after the game is back. However, whatever the tracking client sends at the pause and whatever it sends at the resume reach the collector as one batch, and no check can tell from the batch which step caused which event.

The distinction is important for a tracking client. A player who leaves the game may never return, because the system or the player can end the process while it is paused. If the session record or the stored SessionOver value depended on the resume, such sessions would be lost. A suite that always resumes immediately would have a hard time noticing, since the same events would still turn up in the end.

The smallest useful step is to split the helper into Pause and Resume, and to keep PauseAndResume as the two called in sequence. Each half moves the clock before it calls the runtime, exactly as the combined helper does. I prefer this to giving PauseAndResume a flag or a callback for the middle, because a test that calls Pause, checks something and then calls Resume reads in the order in which things happen. Writing the clock arithmetic and SetApplicationPause directly in one test would also work, but it would repeat the rule that the clock moves first, and that rule is easy to get wrong.

Callers of PauseAndResume see no difference. With 10.0 and 30.0, the present body calls the pause with clockShift at 10 and the resume with clockShift at 40. With the split helpers, Pause(10.0) and Resume(30.0) produce the same two values in the same order, and still no frame runs between them. The comment about frames has to move to PauseAndResume, because it is not true of a test that uses the two halves separately.

The new pause test starts with SessionIndex at 4 and calls Pause(10.0). SessionOver should then already be kStartSeconds + 10, so I check it before any further frame runs. After that the test runs frames until two events are stored, which must be background and sessionRecord, the latter with 10 seconds and index 4. Only then does it call Resume(5.0) and wait for a third event, login. Frames can run during the pause because the runtime passes the pause on to its components and, judging by its interface, keeps no paused state that would stop Frame. Those frames also advance the wall clock slightly, so I do not check the exact time away.

The second case concerns the threshold. BrightmoorHelper declares SESSION_INTERUPTION_THRESHOLD as 60, and the test of a long absence uses 61 seconds. A return after 59 seconds checks the other side closely: the pause happens with clockShift at 10, the resume with clockShift at 69, and SessionIndex must still be 4. If the threshold were lowered by a few seconds by mistake, this test would fail. I leave out exactly 60 seconds, because SessionOver holds whole seconds while the clock carries a fraction, so the result there probably depends on rounding that no test should fix by accident.

The 59-second test checks the index right after the resume and then waits for three events. The wait confirms that a short absence still produces its background, sessionRecord and login, and it lets the requests finish before the fixture is torn down. In the pause test I compare event names in sorted order where several are expected, because the posts can arrive in any order.

The opening comment of the file should also say that the two steps can be used separately, since that is where a reader learns how these tests move time. Nothing outside the tests has to change: the runtime already accepts the pause and the resume as separate calls, and the fixture already provides the clock shift, the preferences and the collector queries that the new cases need.

@@ -3,6 +3,8 @@
  * events each step sends. Tests move the wall clock through clockShift, so minutes away cost no
  * real time, then read the events from the collector and the counters from the preferences.
  * Start() sends nothing by itself, so a login seen here comes from a resume or a new day.
+ * Pause() and Resume() can be called apart, so a test can see what the pause sends while the game
+ * is still away.
  */
 #include <string>
 #include <vector>
@@ -15,12 +17,19 @@
 class SessionRun : public TrackingClientFixture {
 protected:
     // The clock moves before each call, so the pause sees the time played and the resume sees the
-    // time away. No frame runs in between.
-    void PauseAndResume(double playedSeconds, double awaySeconds) {
+    // time away.
+    void Pause(double playedSeconds) {
         clockShift += playedSeconds;
         runtime.SetApplicationPause(true);
+    }
+    void Resume(double awaySeconds) {
         clockShift += awaySeconds;
         runtime.SetApplicationPause(false);
+    }
+    // Both steps at once: no frame runs in between.
+    void PauseAndResume(double playedSeconds, double awaySeconds) {
+        Pause(playedSeconds);
+        Resume(awaySeconds);
     }
     /// What arrived, by event name: posts travel side by side, so they may arrive in any order.
     std::vector<std::vector<std::string>> Sent() const {
@@ -50,6 +59,15 @@
     EXPECT_EQ(prefs.GetInt("BM_BackgroundPlay"), 0) << "the levels started since resume count again from 0";
 }
 
+TEST_F(SessionRun, ComingBackASecondBeforeTheMinuteKeepsTheSessionIndex) {
+    PlayerPrefs::SetInt("SessionIndex", 4);
+    Start();
+    // Together with the 61 seconds of the next test this encloses the threshold closely.
+    PauseAndResume(10.0, 59.0);
+    EXPECT_EQ(prefs.GetInt("SessionIndex"), 4);
+    ASSERT_TRUE(RunUntil([&] { return StoredEvents() == 3 && Settled(); }));
+}
+
 TEST_F(SessionRun, ComingBackAfterMoreThanAMinuteStartsANewSession) {
     PlayerPrefs::SetInt("SessionIndex", 4);
     Start();
@@ -63,6 +81,22 @@
     // given 69.
     EXPECT_EQ(collector.Rows("SELECT v1, v2 FROM events WHERE action = 'sessionRecord' ORDER BY v2"),
               (std::vector<std::vector<std::string>>{{"5", "4"}, {"3", "5"}}));
+}
+
+TEST_F(SessionRun, ThePauseSendsTheSessionRecordWithoutWaitingForTheResume) {
+    PlayerPrefs::SetInt("SessionIndex", 4);
+    Start();
+    Pause(10.0);
+    // A paused game may be ended and never resume, so the session's end is stored at once.
+    EXPECT_EQ(prefs.GetInt("SessionOver"), kStartSeconds + 10);
+    ASSERT_TRUE(RunUntil([&] { return StoredEvents() == 2 && Settled(); }));
+    EXPECT_EQ(Column("SELECT action FROM events ORDER BY action"),
+              (std::vector<std::string>{"background", "sessionRecord"}));
+    EXPECT_EQ(Sent().at(1), (std::vector<std::string>{"sessionRecord", "10", "4"}));
+    Resume(5.0);
+    ASSERT_TRUE(RunUntil([&] { return StoredEvents() == 3 && Settled(); }));
+    EXPECT_EQ(Column("SELECT action FROM events ORDER BY action"),
+              (std::vector<std::string>{"background", "login", "sessionRecord"}));
 }
 
 TEST_F(SessionRun, APauseWithinTheFirstSecondSendsNoSessionRecord) {
